The saved-replay test compares only where the live play and the replay end: final digest, step, reason and replay name. A replay that strays in the middle of the play and comes back passes unnoticed. One that ends wrong gives a differing number, with no hint of where it went astray. The live play can also be given up as soon as it has started, leaving almost nothing to compare. Let the play run long enough to matter, compare the replay with it at each playing step that both runs watched, and have a failure name the first step that differs.

The test starts two child processes and compares what each one writes to its result file. `DigestWatch` computes the model's digest after every step, but `onFieldModelUpdated` overwrites `digest`, `frames` and `reason` each time, so only the last values survive. `writeResult` then writes a single line, and the parent test compares the two files as text. All the digests in between are computed and thrown away.

That leaves two weaknesses. If the replay differs from the live play for a while and then returns to the same state, the final digest is equal and the test passes. If the replay never returns, the test fails with two large unequal numbers, and whoever reads it cannot tell whether the trouble began at the start of the play or just before the end.

There is a third weakness in the live run. It presses giveup once `isWaitingForStart()` is false and `getFrameCount()` is above 8. If the countdown takes most of the early steps, the second half of that condition is long satisfied when play begins. For example, if step 121 is the first playing step, the condition already holds there, because 121 is above 8. The play may then consist of a step or two, and comparing such a play step by step would prove little.

So the live run has to last for a known number of playing steps, and both runs have to keep what they see. I let `DigestWatch` store a `StepRecord` for each step after which the model is playing, keyed by the frame count. The live run waits until 60 such records exist and asserts that it got them before it gives up. The size of the map is enough as a condition: each record has its own frame number and is made only while playing, so 60 records imply a started model and a frame count well above 8.

I record only playing steps on purpose. Before the play starts, the scenario still changes the model. `Ro2GameScene` logs such changes with the step they came after and repeats them after the same step in a replay. The live script probably makes them after the listeners have been told, while the replay scene may make them while it is being told itself. A digest taken at such a step could differ between the runs although nothing is wrong. During the play, the scenario only waits for the end event, so the two digests should be comparable.

The two traces need not begin at the same step. Each child attaches its watch after `runUntil` has seen a model, and a slow machine may already have made some steps by then. Demanding identical traces would therefore make the test depend on timing. I compare the steps that both traces hold and tolerate live steps that come before the first shared one.

That tolerance must not become a loophole, because two traces with nothing in common would then count as equal. I therefore require at least 30 shared steps, half of what the live play provides. Once the first shared step has been found, every later live step has to be in the replay as well. A replay that stops playing early, or lacks a step in the middle, fails with the number of the missing step.

The comparison is a function returning `::testing::AssertionResult`, called `sameSteps`. Calling `EXPECT_EQ` for each step would also work, but a replay that diverges early would then print dozens of failures, all but the first of them consequences. Stopping at the first difference gives the one fact that matters, together with how many steps agreed before it.

Only the digest decides whether two steps are equal. The elapsed time, the object count and the event count are stored next to it for the failure text. They hint at what kind of difference it is: a differing object count points somewhere else than equal counts with differing digests. The elapsed time goes through the file with the stream's default precision, so it is rounded, which is harmless since it is never compared.

The result file keeps its first line exactly as it is, with final digest, step, reason and replay name, and the playing steps follow, one on each line. The parent reads the first line with `std::getline`, so a name containing a space stays whole, and the remaining lines with formatted input. The existing checks carry over: the live run's end line must not be empty, and the end lines of both runs must be equal. The child's exit status and its "1 test" line are checked as before.

Comparing the two files as whole text after adding the steps would have been the smallest change. It fails for the reason given above, since the traces may begin at different steps, and its failure output would be two long blocks of digits. Having the second child compare against the first one's file would also be possible, but the parent already does the comparing, and the children are simpler if they only report.

Take two traces that cover steps 121 to 180 and agree everywhere except at step 150, with equal end lines. The present comparison sees only the end lines and passes. With `sameSteps`, steps 121 to 149 count as 29 equal steps, and the failure then names step 150 with both digests. If the replay's trace begins at step 151 instead, the shared steps are 151 to 180, which is exactly 30, and the comparison passes. If it begins at step 152, 29 shared steps remain, and it fails.

A comparison helper that always answers yes would make this test look stronger than it is, and a healthy program never exercises its failing branches. I therefore pin those cases down with two small tests over made-up traces: one for a planted difference, where a second and later difference must not be the one reported, and one for the late start, the too short overlap, the hole, the missing last step and the empty trace. They need neither an engine nor a child process.

The cost is about a second of extra play in each child, since a field step is 1/60 s. That is small against the minute that `runUntil` allows by default. The player gets no input and stands on the floor of field 5, so I expect nothing to end the play before the giveup. Should it end early after all, the wait runs out and the assertion on the number of watched steps says so. The comment at the top of the file describes what is compared, so it has to mention the steps too.

@@ -3,9 +3,10 @@
 // reads the play's replay name (0x342) into a string, and the game is saved to
 // slot 3 while the script waits for a click; the program exits. A second run
 // loads slot 3, the wait ends, and the scenario replays the play by the name
-// the save kept (0x34a): the replay ends on the live play's final digest, step
-// and reason. Each run is this test program started again on one of the
-// DISABLED_ tests below.
+// the save kept (0x34a): the replay has the live play's digest after each
+// playing step that both runs watched, and ends on its final digest, step and
+// reason. Each run is this test program started again on one of the DISABLED_
+// tests below.
 #include "field/FieldManager.h"
 #include "field/FieldModel.h"
 #include "game/stage/GameManager.h"
@@ -22,6 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,11 @@
 constexpr int kSlot = 3;
 constexpr int32_t kClickWait = 96;
 constexpr int32_t kEventEnd = 1;
+// The live play is given up after so many watched playing steps. At least half
+// of them have to be seen in the replay too: a watch begins once the model is
+// found, which may be some steps into the stage.
+constexpr size_t kLiveSteps = 60;
+constexpr size_t kSharedSteps = 30;
 
 // The variable slots the scenario uses.
 struct Slots {
@@ -89,17 +98,32 @@
     return builder.write(folder, "game.zet").string();
 }
 
-// The model's digest after each step and where it ended; a listener the model
-// does not own, outliving it.
+// The model after one playing step. Only the digest is compared; the rest helps
+// to tell what kind of difference it is.
+struct StepRecord {
+    uint64_t digest = 0;
+    double elapsed = 0.0;
+    int objects = 0;
+    int events = 0;
+};
+// By the model's frame count.
+using StepTrace = std::map<uint32_t, StepRecord>;
+
+// The model's digest after each step, the playing steps one by one and where it
+// ended; a listener the model does not own, outliving it. The steps before the
+// play are not kept: the scenario still changes the model between them.
 struct DigestWatch : lumo::FieldModelDirectListener {
     uint64_t digest = 0;
     uint32_t frames = 0;
     uint32_t reason = 0;
+    StepTrace steps;
     void onFieldModelUpdated(lumo::FieldModel* m, float) override
     {
         digest = testsupport::digestGameModel(*m);
         frames = m->getFrameCount();
         reason = m->getEndReason();
+        if (m->isPlaying())
+            steps[frames] = StepRecord{digest, m->getElapsedTime(), m->getObjectCount(), m->getEventCount()};
     }
 };
 
@@ -116,6 +140,76 @@
            engine.assembly.getClickCmdExecutor()->getState() == qel::ClickCmdExecutor::kWaiting;
 }
 
+
+// What a run wrote: the line of the play's end, then a line for each step.
+struct PlayResult {
+    std::string end;
+    StepTrace steps;
+};
+
+PlayResult readResult(const fs::path& path)
+{
+    PlayResult play;
+    std::ifstream in(path);
+    std::getline(in, play.end);
+    uint32_t frame = 0;
+    StepRecord step;
+    while (in >> frame >> step.digest >> step.elapsed >> step.objects >> step.events)
+        play.steps[frame] = step;
+    return play;
+}
+
+std::string describeStep(const StepRecord& step)
+{
+    std::ostringstream text;
+    text << "digest " << step.digest << " (" << step.elapsed << " s, " << step.objects << " objects, "
+         << step.events << " events)";
+    return text.str();
+}
+
+std::string describeRange(const StepTrace& steps)
+{
+    if (steps.empty())
+        return "no steps";
+    std::ostringstream text;
+    text << steps.size() << " steps from " << steps.begin()->first << " to " << steps.rbegin()->first;
+    return text.str();
+}
+
+// True when the digests of the steps in both traces are equal, enough steps are
+// in both, and the replay lacks no live step after the first shared one. A
+// failure names the first step that is wrong.
+::testing::AssertionResult sameSteps(const StepTrace& live, const StepTrace& replay)
+{
+    size_t shared = 0;
+    for (const auto& [frame, step] : live) {
+        const auto found = replay.find(frame);
+        if (found == replay.end()) {
+            if (shared == 0)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "step " << frame << " is missing in the replay after " << shared << " equal steps";
+        }
+        if (found->second.digest != step.digest)
+            return ::testing::AssertionFailure()
+                   << "step " << frame << " differs after " << shared << " equal steps: live "
+                   << describeStep(step) << ", replay " << describeStep(found->second);
+        ++shared;
+    }
+    if (shared < kSharedSteps)
+        return ::testing::AssertionFailure() << "only " << shared << " steps are in both: live "
+                                             << describeRange(live) << ", replay " << describeRange(replay);
+    return ::testing::AssertionSuccess();
+}
+
+// A trace made up for the tests of the comparison.
+StepTrace madeTrace(uint32_t first, uint32_t count)
+{
+    StepTrace steps;
+    for (uint32_t frame = first; frame < first + count; ++frame)
+        steps[frame] = StepRecord{uint64_t(frame) * 1000, frame / 60.0, 1, 0};
+    return steps;
+}
 
 struct ReplaySaveRun : ::testing::Test {
     assemblykit::ScopedMonitor monitor;
@@ -137,6 +231,9 @@
     {
         std::ofstream out(result, std::ios::trunc);
         out << watch.digest << " " << watch.frames << " " << watch.reason << " " << name << "\n";
+        for (const auto& [frame, step] : watch.steps)
+            out << frame << " " << step.digest << " " << step.elapsed << " " << step.objects << " " << step.events
+                << "\n";
     }
 };
 
@@ -154,7 +251,8 @@
     engine.runUntil([&] { return model(engine) != nullptr; });
     ASSERT_TRUE(model(engine));
     model(engine)->addDirectListener(&live);
-    engine.runUntil([&] { return !model(engine)->isWaitingForStart() && model(engine)->getFrameCount() > 8; });
+    engine.runUntil([&] { return live.steps.size() >= kLiveSteps; });
+    ASSERT_GE(live.steps.size(), kLiveSteps) << "the play went on: " << describeRange(live.steps);
     engine.assembly.getGameManager()->pressGiveup();
     engine.runUntil([&] { return waitingForClick(engine); });
     ASSERT_TRUE(waitingForClick(engine))
@@ -203,8 +301,36 @@
     engine.runUntil([&] { return engine.assembly.getDecoder()->getState() == qel::DecoderState::Stopped; });
     EXPECT_EQ(engine.assembly.getDecoder()->getState(), qel::DecoderState::Stopped);
     EXPECT_FALSE(engine.assembly.getGameManager()->getScene());
+    EXPECT_GE(replay.steps.size(), kSharedSteps) << "the replay was watched: " << describeRange(replay.steps);
     writeResult(replay, name);
     EXPECT_TRUE(compat::testing::takeMessageBoxes().empty());
+}
+
+TEST(ReplayStepTrace, TheFirstDifferingStepIsNamed)
+{
+    const StepTrace live = madeTrace(121, 60);
+    StepTrace replay = live;
+    EXPECT_TRUE(sameSteps(live, replay));
+    replay[150].digest += 1;
+    replay[160].digest += 1;
+    const ::testing::AssertionResult compared = sameSteps(live, replay);
+    EXPECT_FALSE(compared);
+    EXPECT_NE(std::string(compared.message()).find("step 150 differs after 29 equal steps"), std::string::npos)
+        << compared.message();
+}
+
+TEST(ReplayStepTrace, ALateWatchIsAllowedButNoShortOrBrokenOne)
+{
+    const StepTrace live = madeTrace(121, 60);
+    EXPECT_TRUE(sameSteps(live, madeTrace(151, 30))) << "half of the steps are in both";
+    EXPECT_FALSE(sameSteps(live, madeTrace(152, 29))) << "one step too few";
+    EXPECT_FALSE(sameSteps(live, madeTrace(121, 59))) << "the last step is missing";
+    EXPECT_FALSE(sameSteps(live, StepTrace()));
+    StepTrace holed = live;
+    holed.erase(150);
+    const ::testing::AssertionResult compared = sameSteps(live, holed);
+    EXPECT_FALSE(compared);
+    EXPECT_NE(std::string(compared.message()).find("step 150 is missing"), std::string::npos) << compared.message();
 }
 
 using ReplayAcrossASave = enginegame::EngineGameTest;
@@ -214,7 +340,7 @@
     const std::string path = writeSaveScenario(game.path());
     const fs::path config = sandbox.dir() / "config";
     const fs::path dataHome = sandbox.dataHome();
-    auto run = [&](const std::string& test, std::string& line) {
+    auto run = [&](const std::string& test, PlayResult& play) {
         const fs::path out = game.path() / (test + ".result");
         const fs::path log = game.path() / (test + ".txt");
         std::string command =
@@ -229,11 +355,12 @@
         const std::string output = testsupport::readFile(log);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
         EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-        line = testsupport::readFile(out);
+        play = readResult(out);
     };
-    std::string live, replayed;
+    PlayResult live, replayed;
     run("PlaysGivesUpAndSavesToSlotThree", live);
-    ASSERT_FALSE(live.empty());
+    ASSERT_FALSE(live.end.empty());
     run("LoadsSlotThreeAndWatchesTheReplay", replayed);
-    EXPECT_EQ(replayed, live) << "digest, step, reason and replay name";
-}
+    EXPECT_EQ(replayed.end, live.end) << "digest, step, reason and replay name";
+    EXPECT_TRUE(sameSteps(live.steps, replayed.steps));
+}
